Reading the cached fingerprint repeats the same check-then-copy logic for text and boolean fields, and treats a missing or unreadable cached_at in a nested branch of its own. Simplify this reading code so its rules are easy to follow, while accepting and rejecting exactly the same records.

read_member has one branch for std::string and one for bool, and the two have the same shape: test the JSON type, return false on a mismatch, otherwise copy the value out. Only the type name and the is_string or is_boolean call differ. In env_fingerprint_from_json, the cached_at case calls read_member first, then works out from value.contains whether the failure is tolerable, and finally resets the field. That reset has no effect, because read_member assigns only on success and the freshly constructed fp already has cached_at at 0.

For the first part I use get_ptr from the JSON library, which returns a null pointer when the value holds another type. The type test and the access then become one step that works for both std::string and bool. The integer branch stays separate, because it accepts only unsigned numbers and has to refuse a value too large for the field, which a plain pointer read would not do. For the second part, the one real exception is that cached_at may be absent, so I test for exactly that and return early. Anything else goes through the same read_member line as the other fields. Adding an optional flag to visit_fields would also work, but it would burden every field for the sake of one.

Take an otherwise complete record without cached_at. Today read_member fails, contains is false, ok stays true and the field is set to 0; afterwards the visitor returns early and the field keeps its 0. With cached_at set to the string "x", ok becomes false today because the member exists, and afterwards it becomes false because read_member rejects the type. Likewise, a proxy value of 1 is refused by is_boolean now and by the null pointer later.

Nothing changes for callers. Tests should pin down an absent cached_at, one of the wrong type, an explicit null, which counts as present and is therefore rejected, and a string and a boolean field that each hold the wrong type.

@@ -80,12 +80,11 @@
 bool read_member(const json& value, const char* name, T& field) {
   auto it = value.find(name);
   if (it == value.end()) return false;
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
-    field = it->template get<std::string>();
-  } else if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
-    field = it->template get<bool>();
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
+    // Null when the member holds another type.
+    const T* const held = it->template get_ptr<const T*>();
+    if (!held) return false;
+    field = *held;
   } else {
     if (!it->is_number_unsigned()) return false;
     const auto n = it->template get<std::uint64_t>();
@@ -110,15 +109,9 @@
   EnvFingerprint fp;
   bool ok = true;
   visit_fields(fp, [&](const char* name, auto& field) {
-    if (std::string_view(name) == "cached_at") {
-      if (!read_member(value, name, field)) {
-        // Only cached_at may be absent, and it then becomes 0. If it is present but unreadable,
-        // the record is rejected like any other.
-        ok = ok && !value.contains(name);
-        field = std::remove_reference_t<decltype(field)>{};
-      }
-      return;
-    }
+    // Only cached_at may be absent, and it then keeps its default of 0. If it is present but
+    // unreadable, the record is rejected like any other.
+    if (std::string_view(name) == "cached_at" && !value.contains(name)) return;
     ok = ok && read_member(value, name, field);
   });
   if (!ok) return std::nullopt;
